When sales fail to reach the device store or the server, the bill queue leaves no trace of why. A failed store write, a sale given up after repeated attempts, stored entries that cannot be read, a post that ends without a usable answer and a background pass that ends in an exception all happen silently, so a till with stuck or missing bills cannot be diagnosed. Write these events to the application log, naming bills by uid or row key and leaving out the sale itself. Results, exceptions and stored data must stay as they are.

The queue recovers from most failures on its own, and that is why they are hard to see. `save()` turns a failed write into `false`, `post()` turns any exception other than `ApiException` into the offline outcome, and `runPass()` swallows whatever escapes `sendAll()`. Each choice is right for control flow, but the cause is discarded at the same moment. I want to keep the control flow and record the cause where it is still known.

The weakest spot is the empty `catch (...)` in `post()`. The API layer throws `NoAnswer` for a missing connection, `BadAnswer` for a redirect or a page that is not a JSON object, and `BadPath` for a request it never sends, and all of them arrive in that handler. After it they are one case, `SendOutcome::offline`. A till behind a captive portal therefore looks the same as one with its cable pulled out, although the exceptions carry a text that tells them apart.

I use a Qt logging category, `lcBillQueue`, named `business.billqueue`. The file already builds on Qt Core, so `QLoggingCategory` needs only an include, and an operator can filter the category without a new setting in the app. Emitting a signal or extending `SendResult` would carry the same facts, but both would change the interface that other code relies on, and no caller needs to act on this information.

To get a text out of `catch (...)` I add a small helper, `handledExceptionText()`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. The alternative is a second typed handler beside each `catch (...)`, which would repeat the same code in `post()` and `runPass()`. The helper is only valid while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment says so.

For an error answer, `post()` knows the status and code, but they do not outlive `post()` itself unless they are recorded. I log them beside the resulting outcome, using `nameOf()` to print the enum as a word. With status 503 and no code, the present lines only leave a `SendResult` for the caller; the new lines also write a line with the uid, the status 503, an empty code and the name of the outcome that `outcomeOf()` chose. That shows both what the server said and how the queue understood it.

There is one more quiet case in `post()`. An accepted sale whose answer has no `bill` object still counts as sent, and `result.bill` stays empty. That must not change, since treating it as a failure would invite a second post of a sale the server has taken. It does mean that the backend's answer is not what the app expects, so I log it as a warning and leave the outcome at `sent`.

In `save()` I log at the one point that all its callers pass through. The keys have to be collected before the write, because `apply()` receives the change list by move and the list cannot be relied on afterwards. I split them into rows to store and rows to remove, since the consequences differ: a row that was not stored may be missing at the next start, while a row that was not removed may bring a bill back. The cost is one short pass over the changes, with `QString` sharing its data.

In `keep()` the per-write warnings come from `save()`, but they do not say how the story ended. I count the attempts and report the end. If every write fails, the present code makes four attempts and throws `QueueStoreError` with nothing recorded; now the log holds four write warnings and then a line that the bill is given up after 4 write attempts. If the second write succeeds, there is one warning, followed by an information line that the bill was stored at write attempt 2, so a reader does not take the warning for a lost sale.

`keep()` also has an exit that hides a loss. When the queue is destroyed while the write is still failing, `self` is null and the function returns the bill exactly as it does after success. I do not change that result, because a caller being torn down probably has no use for an exception. I do log a warning when `durable` is still false on that path. It reads only the local `bill`, `durable` and `attempts`, so it does not touch the destroyed object.

In `load()`, entries that cannot be read are put into `unreadable_` without a word, and the result of `apply()` for the old list's move is ignored. I log the number of unreadable entries, taken from `unreadable_` after the move assignment, because the local list is moved from by then. I also keep the result of `apply()` and warn when it is false. The retry at the next start stays as it is, and the check of `self` still follows the wait directly after that warning, which uses no members.

What goes into the log needs restraint. A sale and its scope belong to a shop and a seller, so these messages carry the uid, row keys, counts, status and code, and leave out the payload and the message of an error answer, which the result already carries where it applies. Levels need care too: automatic passes repeat every 45 seconds, so an unreachable server is information, while a failed store write is a warning because a sale is at stake.

A test can use `QTest::ignoreMessage` with a failing store to pin down the given-up line with its count of 4, and the stored-at-attempt line with 2 when only the first write fails. Another should throw a `BadAnswer` from the post and check that its text is logged while the outcome remains `offline`. It still has to be checked whether any existing test treats warnings as failures; if one does, it has to expect these messages. The returned values and the thrown exceptions should be asserted alongside, since none of them may move.

@@ -18,9 +18,11 @@
 #include <QCoroSignal>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 // One post of a bill under way; every sender of that bill waits for its result.
@@ -69,7 +71,38 @@
   return body;
 }
 
-// Runs a pass without waiting for it; its failures end with it.
+// What goes wrong on the way to the store or the server. Bills are named by uid or row key; the
+// sale, its scope and the message of an error answer are left out.
+Q_LOGGING_CATEGORY(lcBillQueue, "business.billqueue")
+
+const char* nameOf(SendOutcome outcome) {
+  switch (outcome) {
+  case SendOutcome::sent:
+    return "sent";
+  case SendOutcome::offline:
+    return "offline";
+  case SendOutcome::signIn:
+    return "signIn";
+  case SendOutcome::busy:
+    return "busy";
+  case SendOutcome::refused:
+    return "refused";
+  }
+  return "unknown";
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Runs a pass without waiting for it; a failure is logged and ends with it.
 QCoro::Task<> runPass(QPointer<BillQueue> queue, Api* api, QString scope) {
   // The queue may be gone before the pass starts. Nobody awaits this task, so an exception has no
   // caller to reach.
@@ -78,6 +111,7 @@
   try {
     co_await queue->sendAll(api, scope);
   } catch (...) {
+    qCWarning(lcBillQueue) << "background pass ended by an exception:" << handledExceptionText();
   }
 }
 
@@ -218,11 +252,16 @@
       replaceAll(std::move(bills), std::move(rows));
     }
     unreadable_ = std::move(unreadable);
+    if (!unreadable_.isEmpty())
+      qCWarning(lcBillQueue) << "stored entries that could not be read:" << unreadable_.size();
   }
   if (legacy) {
     // The old list's removal goes in the same change list as the rows that replace it.
     moves.append({kKey, std::nullopt});
-    co_await prefs_->apply(std::move(moves));  // a failed move is tried again at the next start
+    // A failed move is tried again at the next start.
+    const bool stored = co_await prefs_->apply(std::move(moves));
+    if (!stored)
+      qCWarning(lcBillQueue) << "the old list could not be moved to rows; the next start tries again";
     if (!self)
       co_return;
   }
@@ -265,6 +304,11 @@
     if (const int i = indexOf(uid); i >= 0)
       changes.append(rowOf(i));
   QPointer<BillQueue> self(this);
+  // The keys are noted for the log before the write, as apply() takes the changes over.
+  QStringList toStore;
+  QStringList toRemove;
+  for (const PrefChange& c : std::as_const(changes))
+    (c.text ? toStore : toRemove).append(c.key);
   bool ok = false;
   // A single change is written directly; several, or none, go through apply().
   if (changes.size() == 1) {
@@ -273,6 +317,9 @@
   } else {
     ok = co_await prefs_->apply(std::move(changes));
   }
+  if (!ok)
+    qCWarning(lcBillQueue) << "store write failed; rows not stored:" << toStore
+                           << "rows not removed:" << toRemove;
   if (self && !ok)
     lagging_.unite(lagging);
   co_return ok;
@@ -312,6 +359,7 @@
   // With the three pauses this makes at most four attempts, spread over 3.25 seconds plus the
   // writes themselves.
   bool durable = co_await save(stored);
+  int attempts = 1;
   // A failed write is tried again for a while before the sale is given up.
   for (int pause : kStorePauses) {
     if (!self || durable)
@@ -319,12 +367,21 @@
     co_await clock_->sleep(pause);
     if (!self)
       break;
+    ++attempts;
     durable = co_await save(stored);
   }
-  if (!self)
+  if (!self) {
+    // The caller gets the bill as if it were kept, so only the log tells that it was not stored.
+    if (!durable)
+      qCWarning(lcBillQueue) << "queue gone before bill" << bill.uid
+                             << "was stored; write attempts:" << attempts;
     co_return bill;
+  }
   keeping_.remove(bill.uid);
+  if (durable && attempts > 1)
+    qCInfo(lcBillQueue) << "bill" << bill.uid << "stored at write attempt" << attempts;
   if (!durable) {
+    qCWarning(lcBillQueue) << "bill" << bill.uid << "given up after" << attempts << "write attempts";
     // Looked up anew, as other bills may have left during the waits.
     if (const int i = indexOf(bill.uid); i >= 0)
       removeAt(i);
@@ -373,6 +430,8 @@
     message = e.message;
     code = e.code;
   } catch (...) {
+    // The reason is lost after this, as all of these count as offline.
+    qCInfo(lcBillQueue) << "bill" << uid << "got no usable answer:" << handledExceptionText();
   }
 
   SendResult result;
@@ -382,8 +441,12 @@
     const QJsonValue billObject = answer.value(QLatin1String("bill"));
     if (billObject.isObject())
       result.bill = billObject.toObject();
+    else
+      qCWarning(lcBillQueue) << "bill" << uid << "was accepted by an answer without a bill object";
   } else if (apiError) {
     result = outcomeOf(status, message, code);
+    qCInfo(lcBillQueue) << "bill" << uid << "got status" << status << "code"
+                        << code.value_or(QString()) << "outcome" << nameOf(result.outcome);
   } else {
     result.outcome = SendOutcome::offline;
   }
